The check that no node outlives its scene misjudges two situations. When scenes change on two consecutive frames, the nodes left by the first scene are never examined, so a leak there goes unreported. And a node that the incoming scene creates at the address of a freed one can be reported as a survivor of the gone scene. We want the first scene checked as usual, unless it is running again, and nodes that are in the running scene and no older than it counted as its own. Message texts and the one-frame grace stay the same.

I start with what happens at a scene change today. When `running` or its serial differs from the last check, `afterFrame` clears `previous_`, fills it from `walk_`, which holds the addresses seen at the last check, and sets `previousAge_` to 0. Only after that does it call `checkGoneScene`, which increments the age and returns while the age is at most `kGraceFrames`, that is, 1.

That order is the cause of the missed leak. Suppose scene A gives way to B on frame 10, and B to C on frame 11. On frame 10 `previous_` receives A's nodes, the age goes from 0 to 1, and the check returns because 1 <= 1. On frame 11 the change branch runs first, so A's nodes are cleared and B's take their place with age 0, which again becomes 1. Frame 12 examines B, and nothing ever examines A.

The second problem is where the serials come from. `walk_` stores only addresses, and `live->serial(node)` is asked at the change, when the director has already released the old scene and called `onEnter` on the new one. If an old node was freed and the new scene allocated a node of similar size in between, the same address now belongs to the new node. The registry then answers truthfully, but about the wrong node.

With values: an old sprite with serial 7 sits at address P, the new scene has serial 20, and its `onEnter` creates a sprite that lands on P with serial 31. The present lines store P with serial 31. One frame later `alive(P, 31)` is true, and the check reports one node of the gone scene still alive, although the old sprite was destroyed properly. Allocators readily hand back a block that has just been freed, so this is plausible in ordinary play, and the result depends on the allocator.

For the first problem I call `checkGoneScene` before `previous_` is replaced. It then runs with A's nodes and A's name still in place on frame 11, and B's nodes are recorded afterwards. Because a scene is now recorded after the check of the same frame, its age is still 0 when that call ends, and the next call raises it to 1. The comparison therefore becomes `++previousAge_ < kGraceFrames`, which examines the scene on the frame after the change, exactly when today's code does for an isolated change.

A queue of gone scenes would be the more general answer, but a grace of one frame does not need it: whatever the previous change left is always due by the next call, so one list is enough. That reasoning fails if somebody raises the constant, so I put a `static_assert` beside it that says why.

Checking A on frame 11 introduces a case that today's overwrite happens to hide. If the program keeps A and goes A, B, A on consecutive frames, A's nodes are alive on the third step because A is running again, not because it leaked. So `checkGoneScene` first looks for the running scene, by address and serial, among the recorded nodes, and drops the list if it finds it. For that comparison `scene_` and `sceneSerial_` have to hold the current scene before the call, so I update both first and keep the result of the comparison in `changed`.

For the reused address, the cleanest cure would be to store each serial while walking, but `walk_` is a vector of plain node pointers declared in the header, and I want to keep this change inside the implementation. The registry and the new walk already give enough to decide. A new helper, `survivors`, takes the old walk, the new walk and the running scene's serial, and leaves out a node that is both in the running scene's tree and has a serial no lower than that scene's.

Both halves of that condition matter. Serial order alone would be too broad: during a fade the old scene keeps running after the new one has been constructed, so it can create nodes with higher serials that may really leak. Tree membership alone would excuse an old node that was moved into the new scene, and today that is reported. With the numbers above, 31 >= 20 and P is in the new tree, so it is skipped, whereas the original sprite with serial 7, kept alive by a stray reference, is still recorded.

The condition relies on serials growing as nodes are created. The registry promises that they are never reused and starts its counter at 1, so they probably only grow, but I should confirm that in its implementation. There is also one deliberate consequence: a node created in the old scene after the new scene was constructed, and then moved into the new one, now counts as the running scene's. By the time of the check it cannot be told apart from a newcomer, and since it is in use on stage, treating it as the running scene's seems the right side to err on.

The helper must not read freed memory. It looks up each old address in the registry, treats serial 0 as dead, and otherwise compares only pointers and numbers. Because every survivor it returns is alive at that moment, `afterFrame` can call `describe` on it straight away. That makes the separate loop that filled in empty `what` texts on each call unnecessary, and the texts are still taken on the same frame as before.

To compare the two walks I need both at once. On a change the old addresses are swapped out of `walk_` into a local vector before the running scene is collected. On an ordinary frame nothing is swapped, so `walk_` keeps its capacity and the hash set in the helper is never built. Without a registry `previous_` stays empty and the rule remains unchecked, as it is now. When no scene is running, the new walk is empty, so no survivor is excused.

The tests should pin the sequence down first. With node tracking on, keep a reference to a node of A, change to B and then to C on consecutive frames, and expect the fault naming A's layer on the frame C arrives. A second test keeps A itself, goes A, B, A, and expects no fault about A. An isolated change with a kept node should still report nothing on the frame of the change and one fault on the next.

Address reuse is harder to force, since it depends on the allocator. A test can free a node and allocate same-sized nodes in the new layer's `onEnter` until one lands on the old address, and then require that no gone-scene fault follows; if none lands there, the test should skip rather than pass silently. The counterpart is an older node moved into the new scene, which should still be reported, so that the exemption does not quietly widen.

@@ -1,7 +1,10 @@
 #include "engine/engine/SceneChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/TypeName.h"
@@ -18,7 +21,10 @@
 namespace {
 
 // A scene's pool drains at the end of the frame that swapped it out; one more frame is its grace.
+// So what one scene change left is always due by the next check, even when that check finds another
+// change, and one list of left nodes is enough.
 constexpr int kGraceFrames = 1;
+static_assert(kGraceFrames == 1, "a longer grace needs room for more than one gone scene");
 
 void collect(const Node* node, std::vector<const Node*>& out) {
     out.push_back(node);
@@ -38,6 +44,33 @@
     return typeName(node) + " (tag " + std::to_string(node.tag()) + ")";
 }
 
+struct Survivor {
+    const Node* node;
+    std::uint64_t serial;
+};
+
+// The nodes of a gone scene that are alive after the change. `gone` was walked before the change,
+// so its addresses may be freed, or taken by new nodes since: they are only looked up. A node that
+// stands in the running scene (`onStage`, its walk) and is no older than that scene is one of its
+// own at a reused address, not a survivor.
+std::vector<Survivor> survivors(const std::vector<const Node*>& gone,
+                                const std::vector<const Node*>& onStage, std::uint64_t runningSerial,
+                                const LiveNodes& live) {
+    const std::unordered_set<const Node*> staged(onStage.begin(), onStage.end());
+    std::vector<Survivor> found;
+    for (const Node* node : gone) {
+        const std::uint64_t serial = live.serial(node);
+        if (serial == 0) {
+            continue;  // freed, as it should be
+        }
+        const bool newcomer = serial >= runningSerial && staged.contains(node);
+        if (!newcomer) {
+            found.push_back({node, serial});
+        }
+    }
+    return found;
+}
+
 // The layer under the scene that names it in messages: its first child's type.
 std::string sceneName(const Scene* scene) {
     if (scene == nullptr) {
@@ -52,31 +85,32 @@
     const Scene* running = engine_.director().runningScene();
     LiveNodes* live = engine_.liveNodes();
     const std::uint64_t serial = live != nullptr && running != nullptr ? live->serial(running) : 0;
-    if (running != scene_ || serial != sceneSerial_) {
-        // The nodes walked at the last check belonged to the scene that has just gone; they are
-        // only read through the registry from now on (they may be freed).
-        previous_.clear();
-        if (live != nullptr && scene_ != nullptr) {
-            for (const Node* node : walk_) {
-                previous_.push_back({node, live->serial(node), {}});
-            }
-        }
-        previousName_ = sceneName_;
-        previousAge_ = 0;
-        scene_ = running;
-        sceneSerial_ = serial;
-        sceneName_ = sceneName(running);
+    const bool changed = running != scene_ || serial != sceneSerial_;
+    scene_ = running;
+    sceneSerial_ = serial;
+    // Before a new change is recorded: it would overwrite what the last one left.
+    checkGoneScene(faults);
+    // The nodes walked at the last check belonged to the scene that has just gone; they are only
+    // read through the registry from now on (they may be freed).
+    std::vector<const Node*> gone;
+    if (changed) {
+        gone.swap(walk_);
     }
-    checkGoneScene(faults);
     walk_.clear();
     if (running != nullptr) {
         collect(running, walk_);
     }
-    // Names are taken while the nodes are alive, so a message can say what outlived its scene.
-    for (Seen& seen : previous_) {
-        if (seen.what.empty() && live != nullptr && live->alive(seen.node, seen.serial)) {
-            seen.what = describe(*seen.node);
+    if (changed) {
+        previous_.clear();
+        if (live != nullptr) {
+            // Names are taken while the nodes are alive, so a message can say what outlived its scene.
+            for (const Survivor& left : survivors(gone, walk_, sceneSerial_, *live)) {
+                previous_.push_back({left.node, left.serial, describe(*left.node)});
+            }
         }
+        previousName_ = std::move(sceneName_);
+        previousAge_ = 0;
+        sceneName_ = sceneName(running);
     }
     checkActions(running, faults);
     checkHandlers(faults);
@@ -84,7 +118,15 @@
 
 void SceneChecks::checkGoneScene(std::vector<std::string>& faults) {
     LiveNodes* live = engine_.liveNodes();
-    if (live == nullptr || previous_.empty() || ++previousAge_ <= kGraceFrames) {
+    if (live == nullptr || previous_.empty() || ++previousAge_ < kGraceFrames) {
+        return;
+    }
+    // A scene that someone kept may be back on stage by now; then it has not gone at all.
+    const bool returned = std::any_of(previous_.begin(), previous_.end(), [&](const Seen& seen) {
+        return seen.node == scene_ && seen.serial == sceneSerial_;
+    });
+    if (returned) {
+        previous_.clear();
         return;
     }
     std::size_t alive = 0;
